The device record tests are meant to stop a wrong layout from hiding in both the encoder and the decoder, but many switches and numbers can still swap places unnoticed. Some neighbours hold the same value in the fixture, and some alarm switches are covered by the round trip alone, which agrees with itself when both sides make the same mistake. For the camera parameter, Wi-Fi, memory card, alarm and e-mail records, the tests should prove that these switches and numbers sit at their own hand-written offsets, and a failure should name the field concerned.

The point of these tests is that offsets are written by hand, so that a codec cannot confirm its own mistake. That works for a field only if it has an expectation by name and its value differs from the values around it. Where either condition is missing, two fields can change places and the test still passes.

The e-mail record shows the second condition failing. The test expects `m.authOn` to be 1 and `m.testSupported` to be 1. If the decoder reads each of the two from the other's byte, both still come out as 1 and both expectations pass.

The alarm test shows the first condition failing, and its own comment says so: the comparison of `a.encode()` with the fixture also covers the switches that have no expectation above. A round trip is a good check for lost bytes, but a weak one for positions. If the decoder and the encoder swap the same two offsets, the second swap undoes the first and the bytes match the fixture again.

I could give the fixtures distinct values and add the missing expectations by hand. That is awkward for one-byte switches, where 1 is the natural value, and it makes the correctness of the test depend on someone keeping all the values different. A new field with a repeated value would bring the weakness back without anyone noticing.

I prefer to set one field at a time in a record that is otherwise zero. Then it does not matter what value a neighbour would have had. The field that was set must have the expected value, and every other field in the same table must be 0. This needs a small table per record and one helper that walks it.

Each table entry holds a name, an offset and a pointer to the member. The offset stays a literal number in the test, like the offsets in the fixtures. I do not take it from the layout constants that the record types inherit, because the codecs probably use those same constants, and a wrong constant would then agree with itself. The record size is passed as a literal for the same reason.

For the e-mail switches the difference is easy to follow. Take a codec that swaps 648 and 649 in both directions. Under the present lines `authOn` and `testSupported` are both 1 and `m.encode()` equals the fixture, so the test passes. Under the new lines the first record has only byte 648 set to 1. The swapped decoder gives `authOn` 0 and `testSupported` 1, so both expectations fail, even though the re-encoded bytes still match.

The value also has to say something about width and byte order. The Wi-Fi test already does this for `reserved808`, where 0x01020304 makes a wrong byte order visible. I use the same idea for all sizes: the bytes count up from 1 at the field's offset. A one-byte field gets 1, a 16-bit field gets 0x0201, which is 513, and a 32-bit field gets 0x04030201. A decoder that read only the first byte of a 32-bit field would return 1, and one that read it high byte first would return 0x01020304.

The helper builds the expected value from those bytes with shifts, not by copying memory into the member's type, so the result does not depend on the machine that runs the test. The highest byte is at most 4, so the value always fits a positive `int`. One-byte members are converted to `int` before they are compared, because otherwise a failure message would print them as characters.

The 16-bit and 32-bit values are larger than a real switch or resolution index would be. That is acceptable here, because the configuration records are declared to keep every byte as received, and the records are read and written field by field. I expect the codecs to pass these numbers through without a range check, and the existing camera comment that untouched bytes go back as received points the same way.

After the field checks the helper also compares the encoded record with the bytes it started from. This catches an encoder that puts a correctly decoded field in the wrong place, or writes into a gap that should stay zero. In a record where one field is set, a stray byte shows up directly. The existing full fixtures keep their own comparisons, since they check texts and spans that the tables do not touch.

The member type is a template parameter, so one helper serves the one-byte, 16-bit and 32-bit fields, and each record gets one table per width. Fields are compared only within their own table. A mix-up between two widths is still caught, because the field that was set does not arrive with its value. Since several table entries share the same assertion lines, the trace gives the name of the field that was set, and each comparison adds the name of the field that was read.

The helper returns `void`, so `ASSERT_TRUE` on the decode can stop it before it compares values that did not come from the record. It stops only that table, and the following tables still run. The tables stand next to the checks of the record they belong to, so someone who adds a field to a record finds the place to list it.

One comment needs care. The camera fixture says that the byte at 23 has no expectation of its own, and `reserved23` now gets one from the camera table. I reword it so that it speaks of the value in that fixture. The alarm comment about switches without an expectation above it stays true, because the alarm tables come after it. The only new headers are the standard ones for the fixed-width integers and for the initializer list.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +60,40 @@
     QByteArray b;
 };
 
+// A switch or number of a record: the member it is read into, and the offset of its first byte,
+// written by hand like the offsets of the fixtures.
+template <typename Record, typename T> struct Field {
+    const char *name;
+    int offset;
+    T Record::*member;
+};
+
+// Sets one field at a time in a record of zeros. Two fields that trade places are found this way
+// even if a fixture gives both the same value, and even if the encoder makes the same mistake as
+// the decoder, which a round trip alone cannot show.
+template <typename Record, typename T>
+void expectFieldsStandAlone(int size, std::initializer_list<Field<Record, T>> fields)
+{
+    for (const auto &set : fields) {
+        // The fields share the same assertion lines; the trace names the one that was set.
+        SCOPED_TRACE(set.name);
+        // The bytes count up from 1, so a wrong width or byte order changes the value: one byte
+        // gives 1, two give 0x0201 and four give 0x04030201.
+        Bytes bytes(size);
+        int value = 0;
+        for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
+            bytes.u8(set.offset + i, i + 1);
+            value |= (i + 1) << (8 * i);
+        }
+        Record record;
+        ASSERT_TRUE(Record::decode(bytes.b.constData(), bytes.b.size(), &record));
+        // Converted to int because a one-byte member would be printed as a character.
+        for (const auto &read : fields)
+            EXPECT_EQ(static_cast<int>(record.*read.member), read.offset == set.offset ? value : 0) << read.name;
+        EXPECT_EQ(record.encode(), bytes.b);
+    }
+}
+
 } // namespace
 
 TEST(SessionRecords, StreamPanTiltAndListRequests)
@@ -83,8 +119,9 @@
 
 TEST(SessionRecords, CameraParamsOffsetsAndFlipOnlySet)
 {
-    // The filled spans at 4, 32 and 44 and the byte at 23 have no expectation of their own. They
-    // differ from each other so that the round trip at the end can tell if one is lost or swapped.
+    // The filled spans at 4, 32 and 44 have no expectation of their own, and the byte at 23 has
+    // none for its value in this fixture. They differ from each other so that the round trip below
+    // can tell if one is lost or swapped.
     const QByteArray fixture = Bytes(116)
                                    .i32(0, 6)
                                    .fill(4, 16, 0xA4)
@@ -122,6 +159,22 @@
     // Untouched bytes go back as received.
     EXPECT_EQ(p.encode(), fixture);
 
+    // Several switches share a value in the fixture, so each field is also set on its own.
+    expectFieldsStandAlone<TQ_CameraParamInfo, std::int32_t>(
+        116, {{"resolution", 0, &TQ_CameraParamInfo::resolution},
+              {"frequency", 24, &TQ_CameraParamInfo::frequency},
+              {"flip", 28, &TQ_CameraParamInfo::flip},
+              {"changeMask", 52, &TQ_CameraParamInfo::changeMask}});
+    expectFieldsStandAlone<TQ_CameraParamInfo, std::uint8_t>(
+        116, {{"timeOverlay", 20, &TQ_CameraParamInfo::timeOverlay},
+              {"nameOverlay", 21, &TQ_CameraParamInfo::nameOverlay},
+              {"tempOverlay", 22, &TQ_CameraParamInfo::tempOverlay},
+              {"reserved23", 23, &TQ_CameraParamInfo::reserved23},
+              {"infrared", 40, &TQ_CameraParamInfo::infrared},
+              {"frequencyChoice", 41, &TQ_CameraParamInfo::frequencyChoice},
+              {"micVolume", 42, &TQ_CameraParamInfo::micVolume},
+              {"speakerVolume", 43, &TQ_CameraParamInfo::speakerVolume}});
+
     // A set that changes one thing starts from a default record, not a received one. Apart from
     // the flip at 28 and its bit 0x80 in the change mask at 52, the encoded bytes must all be
     // zero.
@@ -330,6 +383,17 @@
     EXPECT_EQ(w.reserved808, 0x01020304);
     EXPECT_EQ(w.encode(), fixture);
 
+    // The two single bytes at 132 and 133 are neighbours between the ssid and the numbers.
+    expectFieldsStandAlone<TQ_WiFiInfo, std::int32_t>(
+        812, {{"enabled", 0, &TQ_WiFiInfo::enabled},
+              {"mode", 136, &TQ_WiFiInfo::mode},
+              {"auth", 140, &TQ_WiFiInfo::auth},
+              {"int144", 144, &TQ_WiFiInfo::int144},
+              {"reserved808", 808, &TQ_WiFiInfo::reserved808}});
+    expectFieldsStandAlone<TQ_WiFiInfo, std::uint8_t>(
+        812, {{"byte132", 132, &TQ_WiFiInfo::byte132},
+              {"testOnly", 133, &TQ_WiFiInfo::testOnly}});
+
     Bytes scan(10204);
     scan.i32(0, 2);
     // Scan entries are 204 bytes from offset 4, so the second starts at 208 and fifty end at 4 +
@@ -377,6 +441,19 @@
     EXPECT_EQ(c.channels, 2);
     EXPECT_EQ(c.recordChannel, 1);
     EXPECT_EQ(c.keep116, -7);
+    // The numbers lie on both sides of the week schedule: four before it, and the rest from 100 on.
+    expectFieldsStandAlone<TQ_SDCardInfo, std::int32_t>(
+        120, {{"planOn", 0, &TQ_SDCardInfo::planOn},
+              {"fileMinutes", 4, &TQ_SDCardInfo::fileMinutes},
+              {"keep8", 8, &TQ_SDCardInfo::keep8},
+              {"planChoice", 12, &TQ_SDCardInfo::planChoice},
+              {"inserted", 100, &TQ_SDCardInfo::inserted},
+              {"totalMB", 104, &TQ_SDCardInfo::totalMB},
+              {"freeMB", 108, &TQ_SDCardInfo::freeMB},
+              {"keep116", 116, &TQ_SDCardInfo::keep116}});
+    expectFieldsStandAlone<TQ_SDCardInfo, std::uint8_t>(
+        120, {{"channels", 112, &TQ_SDCardInfo::channels},
+              {"recordChannel", 113, &TQ_SDCardInfo::recordChannel}});
     // Saturday 23:45 is bit 31 of mask 20, and nothing else.
     EXPECT_TRUE(tq_record::weekSlot(c.schedule, 6, 95));
     tq_record::WeekMasks expected{};
@@ -438,6 +515,33 @@
     // This also covers the patterns at 48, 144 and 275 and the switches that have no expectation
     // above.
     EXPECT_EQ(a.encode(), b.b);
+
+    // The round trip cannot tell two switches apart that are swapped on both sides, so each one is
+    // also set on its own.
+    expectFieldsStandAlone<TQ_AlarmInfo, std::int32_t>(
+        288, {{"inputOn", 8, &TQ_AlarmInfo::inputOn},
+              {"inputSensor", 12, &TQ_AlarmInfo::inputSensor},
+              {"outputOn", 16, &TQ_AlarmInfo::outputOn},
+              {"keep20", 20, &TQ_AlarmInfo::keep20},
+              {"preset", 24, &TQ_AlarmInfo::preset},
+              {"mailPicture", 28, &TQ_AlarmInfo::mailPicture},
+              {"cardPicture", 32, &TQ_AlarmInfo::cardPicture},
+              {"cardVideo", 36, &TQ_AlarmInfo::cardVideo},
+              {"ftpPicture", 40, &TQ_AlarmInfo::ftpPicture},
+              {"ftpVideo", 44, &TQ_AlarmInfo::ftpVideo}});
+    expectFieldsStandAlone<TQ_AlarmInfo, std::uint8_t>(
+        288, {{"soundSensitivity", 140, &TQ_AlarmInfo::soundSensitivity},
+              {"outputTime", 141, &TQ_AlarmInfo::outputTime},
+              {"speakerOn", 142, &TQ_AlarmInfo::speakerOn},
+              {"speakerTime", 143, &TQ_AlarmInfo::speakerTime},
+              {"trigger", 272, &TQ_AlarmInfo::trigger},
+              {"tempAlarm", 273, &TQ_AlarmInfo::tempAlarm},
+              {"humidityAlarm", 274, &TQ_AlarmInfo::humidityAlarm}});
+    expectFieldsStandAlone<TQ_AlarmInfo, std::int16_t>(
+        288, {{"tempLow", 280, &TQ_AlarmInfo::tempLow},
+              {"tempHigh", 282, &TQ_AlarmInfo::tempHigh},
+              {"humidityLow", 284, &TQ_AlarmInfo::humidityLow},
+              {"humidityHigh", 286, &TQ_AlarmInfo::humidityHigh}});
 }
 
 TEST(ConfigRecords, EmailAndFtp)
@@ -463,6 +567,13 @@
     EXPECT_EQ(m.authOn, 1);
     EXPECT_EQ(m.testSupported, 1);
     EXPECT_EQ(m.encode(), e.b);
+    // Both switches are 1 in the fixture, which does not show which byte belongs to which.
+    expectFieldsStandAlone<TQ_EmailInfo, std::int32_t>(
+        656, {{"port", 576, &TQ_EmailInfo::port},
+              {"security", 580, &TQ_EmailInfo::security}});
+    expectFieldsStandAlone<TQ_EmailInfo, std::uint8_t>(
+        656, {{"authOn", 648, &TQ_EmailInfo::authOn},
+              {"testSupported", 649, &TQ_EmailInfo::testSupported}});
 
     Bytes f(332);
     // The first three texts have 64 bytes each, but the path has 128, from 192 up to the port at
